When a built-in rejects one of its arguments, the report gives only a fixed message. `M::wrong_param_type`, for example, does not say which argument was wrong, what it held or what was expected, so in a call with several arguments the script author has to guess.

Add an opt-in setting: with the environment variable `TOLVAR_ARG_DETAILS` set to `1`, errors raised by the shared argument access functions should also give the argument's position, counted from 1, and, where they apply, the kind of value found and the kind wanted. Without the setting, reports must stay exactly as they are.

The shared argument functions all receive the index `i` of the argument they read, and they all drop it when something goes wrong. `argnode` calls `argfail(M::too_few_params)` or `argfail(M::wrong_param_type)`, `getpartyped` calls `argfail(M::wrong_param_type)`, and `getpar` and `getvar` call `errorreport` with a bare message id. At each of these points the code knows the position and usually the offending value, yet the report carries neither.

The weakness is clearest with `M::wrong_param_type`, because two different situations produce it. In `argnode` it means that the argument node itself is null, as happens when a property's index computed to nothing. In `getpartyped` it means that the argument was evaluated but is not an instance of `cls`. The report is the same for both, so its reader cannot tell a missing value from a value of the wrong class.

This matters because built-ins take several arguments of different kinds. One of the pattern built-ins, for instance, reads its third argument with `getpartyped(args, 2, VK::array)`. If that check fails, the message does not say that the third argument is the problem, or that an array was wanted there.

I do not want to change the default text. Scripts' expected outputs and the program's own tests probably compare these messages literally, and the header describes the operations as printing one fixed message. The runtime already has a precedent for a switch of this sort: `TOLVAR_PLAIN_STORES` is an environment variable that takes effect when it is 1. I follow that with `TOLVAR_ARG_DETAILS`, read once into the constant `argdetails`. Any value other than exactly `1`, including an empty one, leaves the details off.

The reporting goes into one helper, `reportat`, which takes the message id, the index and two optional texts for what was found and what was wanted. With the switch off it calls `errorreport(id)` and returns, which is the same call `getpar` and `getvar` make today. With the switch on it starts from `msg(id)`, appends the parenthesised detail and passes the whole string to the `errorreport` overload that takes text. `diag.h` also declares an overload with a suffix, but its declaration does not say how the suffix is joined to the message, so I build the text myself.

Most failures must also end the run, while the unknown-class reports in `getpar` and `getvar` must not: both functions report and then still return `a`. So I keep two helpers. `reportat` only reports, and `failat` reports and then throws `targerror`, the type the header documents for ending a run after an argument error. `failat` is marked `[[noreturn]]`, because `getstringpar` ends in such a call without a return statement and would otherwise draw a warning.

The alternative is to give `argfail` itself an index parameter. It is declared in the header and handlers call it directly with only a message id, for example `argfail(M::no_variable)` in the format code. A changed signature would have to be made in the header as well, and those callers pass no position anyway. Leaving `argfail` alone keeps them compiling and printing what they print now, and the new helpers stay private to the anonymous namespace.

For the kinds I considered `classname()`, but it returns internal names such as `tintval`, which mean little to a script author. It also needs an object, while the wanted class is only a `VK`. `classtext` therefore maps each `VK` to a short word such as `integer`, `string` or `write item`, and a second overload takes a value and answers `no value` for null. I write the mapping as a switch and not as a table in enumerator order, so that a reordered enum cannot silently shift the names and a compiler that checks switches over enums can point out a missing case.

Take `getpartyped(args, 2, VK::array)` where the third argument evaluates to the integer 5. Today `isinstance` is false and the report is the text of `M::wrong_param_type` and nothing about the argument. With the switch on, the same text is followed by ` (argument 3: integer, wanted array)`. With it off, `reportat` takes its early return and the output is the same as today. In both cases `targerror` ends the run.

A second example is a missing argument. If a handler asks `argnode` for index 1 and the call has only one argument, `hasarg` is false and today's report is the bare text of `M::too_few_params`. With details on, ` (argument 2)` follows it, with no kind, since there is nothing there to classify. If the slot exists but its node is null, the detail is ` (argument 2: no value)` after `M::wrong_param_type`, and that separates the two meanings of this message.

`variableslot` needs some care. A literal where a variable is required is described by its own kind, as in `integer, wanted variable`. When the location has `l.str` set, however, the node is a reference, and naming its class would give `variable, wanted variable`, which explains nothing. There I name the target as a `string character`. The two `M::range_variable_required` failures happen only while the slot is empty, so they say `no value`. `list_index_fault` stays as it is, because it is a list fault that carries its own index and not an argument message.

For the unknown-class reports no single class is wanted, so only the found kind is given. In `getvar` a set is deliberately turned into `AK::unknown`, so its report says `set`, which shows the reader why the variable was refused. The description comes from `a.value` and not from `a.kind`, because by then the kind holds only `unknown`.

Tests should run the interpreter with and without the variable, since it is read at start-up and cannot be switched within a process. Without it, and with a value such as `0`, the existing reports should come out byte for byte. With it set to `1`, I would pin a wrong class, a missing argument, a literal passed where a variable is required, and an unknown class through `getpar`. The last one should also confirm that `getpar` itself still returns after reporting.

@@ -1,5 +1,9 @@
 // Argument access: evaluating, following one reference, classifying.
 #include "stdlib/args.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/diag.h"
 #include "runtime/ownership.h"
@@ -14,11 +18,70 @@
 int32_t argcount(const tvallist *args) { return args ? args->count() : 0; }
 namespace {
 
+// Whether a report says which argument was wrong and what it held: only
+// when the environment variable TOLVAR_ARG_DETAILS is 1.
+const bool argdetails = [] {
+  const char *v = std::getenv("TOLVAR_ARG_DETAILS");
+  return v && std::string_view(v) == "1";
+}();
+
+// A value class as a detailed report names it.
+const char *classtext(VK k) {
+  switch (k) {
+    case VK::node: break;
+    case VK::integer: return "integer";
+    case VK::enumeration: return "enumeration";
+    case VK::character: return "char";
+    case VK::string: return "string";
+    case VK::real: return "real";
+    case VK::set: return "set";
+    case VK::pattern: return "pattern";
+    case VK::file: return "file";
+    case VK::finddata: return "finddata";
+    case VK::array: return "array";
+    case VK::record: return "record";
+    case VK::classval: return "class";
+    case VK::routine: return "routine";
+    case VK::reference: return "variable";
+    case VK::pointer: return "pointer";
+    case VK::stringindex: return "string character";
+    case VK::stringlist: return "string list";
+    case VK::propcall: return "property";
+    case VK::writezahl: return "write item";
+    case VK::funccall: return "routine call";
+  }
+  return "expression";
+}
+
+const char *classtext(const tval *v) { return v ? classtext(v->vk) : "no value"; }
+
+// Reports a message about argument i. With details on, the argument's
+// position (from 1) follows the message, then what was found and what was
+// wanted where the caller gives them.
+void reportat(M id, int32_t i, const char *found = nullptr, const char *wanted = nullptr) {
+  if (!argdetails) {
+    errorreport(id);
+    return;
+  }
+  std::string text(msg(id));
+  text += " (argument " + std::to_string(i + 1);
+  if (found) text += std::string(": ") + found;
+  if (wanted) text += std::string(", wanted ") + wanted;
+  text += ")";
+  errorreport(text);
+}
+
+// The same, and ends the run.
+[[noreturn]] void failat(M id, int32_t i, const char *found = nullptr, const char *wanted = nullptr) {
+  reportat(id, i, found, wanted);
+  throw targerror();
+}
+
 tval *argnode(tvallist *args, int32_t i) {
-  if (!hasarg(args, i)) argfail(M::too_few_params);
+  if (!hasarg(args, i)) failat(M::too_few_params, i);
   // A property's index that computed to nothing arrives as no value.
   tval *node = args->at(i).get();
-  if (!node) argfail(M::wrong_param_type);
+  if (!node) failat(M::wrong_param_type, i, classtext(node));
   return node;
 }
 
@@ -41,12 +104,12 @@
   ref<tval> v = evaluate(args, i);
   if (v && v->vk == VK::string) return ref<tstringval>(static_cast<tstringval *>(v.get()));
   if (v && v->vk == VK::character) return make<tstringval>(static_cast<tcharval *>(v.get())->text());
-  argfail(M::string_expected);
+  failat(M::string_expected, i, classtext(v.get()), classtext(VK::string));
 }
 
 ref<tval> getpartyped(tvallist *args, int32_t i, VK cls) {
   ref<tval> v = evaluate(args, i);
-  if (!isinstance(v.get(), cls)) argfail(M::wrong_param_type);
+  if (!isinstance(v.get(), cls)) failat(M::wrong_param_type, i, classtext(v.get()), classtext(cls));
   return v;
 }
 
@@ -64,7 +127,7 @@
   // A write item with a width is handed over as it is.
   a.value = node->vk == VK::writezahl ? ref<tval>(node) : deref_once(node->compute());
   a.kind = kindof(a.value.get());
-  if (a.kind == AK::unknown) errorreport(M::unknown_class_getpar);
+  if (a.kind == AK::unknown) reportat(M::unknown_class_getpar, i, classtext(a.value.get()));
   return a;
 }
 
@@ -80,16 +143,17 @@
 // handler is about to change it.
 ref<tval> variableslot(tvallist *args, int32_t i, bool create) {
   tval *node = argnode(args, i);
-  if (!node->isref()) argfail(M::no_variable);
+  if (!node->isref()) failat(M::no_variable, i, classtext(node), classtext(VK::reference));
   tloc l = static_cast<tdesignator *>(node)->locate_write();
-  if (l.str) argfail(M::no_variable);
+  // The node is a reference here; what it designates is no variable.
+  if (l.str) failat(M::no_variable, i, classtext(VK::stringindex), classtext(VK::reference));
   if (l.index < 0) list_index_fault(l.index);
   grow_to_index(*l.list, l.index);
   ref<tval> &slot = l.list->at(l.index);
   if (!slot && create) {
-    if (!l.typ) argfail(M::range_variable_required);
+    if (!l.typ) failat(M::range_variable_required, i, classtext(slot.get()));
     slot = l.typ->genval();
-    if (!slot) argfail(M::range_variable_required);
+    if (!slot) failat(M::range_variable_required, i, classtext(slot.get()));
   }
   return ref<tval>(unshare(slot));
 }
@@ -113,13 +177,13 @@
   a.kind = kindof(a.value.get());
   if (a.kind == AK::set || a.kind == AK::writezahl || a.kind == AK::funccall || a.kind == AK::routine)
     a.kind = AK::unknown;
-  if (a.kind == AK::unknown) errorreport(M::unknown_class_getvar);
+  if (a.kind == AK::unknown) reportat(M::unknown_class_getvar, i, classtext(a.value.get()));
   return a;
 }
 
 ref<tval> getvartyped(tvallist *args, int32_t i, VK cls) {
   ref<tval> v = variableslot(args, i, true);
-  if (!isinstance(v.get(), cls)) argfail(M::wrong_type);
+  if (!isinstance(v.get(), cls)) failat(M::wrong_type, i, classtext(v.get()), classtext(cls));
   return v;
 }
 
